The tests check our user-facing wording too loosely. A parameter's help text could end in a full stop, and a method's written name could change its capitals, with the tests still passing. Pin both conventions, and make failures say which text is wrong.

The parameter table test requires the `what` part of each help entry to be filled in and to start in lower case, because it reads on after a label such as "Reduce Artifacts: ". The same convention, stated where the help record is declared, also rules out a closing full stop, and that half is unchecked. A text ending in "are removed." passes today, although it would look wrong beside the other entries. A failure of the lower-case check prints only the parameter key, so the reader still has to look up the wording.

The method name test has a similar gap. It writes a name with `klMethodName`, reads it back with `klParseMethod` and compares the methods. Reading ignores case, so the round trip proves that the name can be read, not that it is spelled as documented. If `klMethodName` returned "Best" instead of "best", `back` would still equal `c.method`. The documented names are lower case because the method variable and the command line use that spelling.

For the methods I compare `klMethodName` directly with the three documented strings, using `EXPECT_STREQ` so that a failure prints both spellings. I prefer this to a further column of expected names beside the parsing inputs, since several inputs can stand for the same method and would repeat the same string. The round trip stays, because it covers something different, and its two checks now name the input text. With the new comparison, "Best" fails against "best".

For the help text I copy `what` into a `std::string` and look at its last character. An empty string has no last character, so the new check lets it through; the check just before it already reports an empty text. "sharpening of the picture." passes under the present lines and fails under the new ones, while the same words without the full stop pass both. I leave the low, middle and high texts out of this rule, because they hold suggested values and the convention is stated for `what` alone. The current help texts and documented names already follow both rules, so the program itself needs no change.

@@ -37,8 +37,12 @@
         for (const char* text : {p.label, p.toolTip, p.actionName, p.help.what, p.help.low, p.help.middle,
                                  p.help.high})
             EXPECT_TRUE(text && *text) << p.key;
-        // The help text reads on after "Reduce Artifacts: ".
-        EXPECT_TRUE(std::islower(static_cast<unsigned char>(p.help.what[0]))) << p.key;
+        // The help text reads on after "Reduce Artifacts: ", so it starts in lower case and has
+        // no full stop at its end.
+        const std::string what = p.help.what;
+        EXPECT_TRUE(std::islower(static_cast<unsigned char>(what[0]))) << p.key << ": " << what;
+        // An empty text is already reported above.
+        EXPECT_TRUE(what.empty() || what.back() != '.') << p.key << ": " << what;
     }
     // Only these three section assignments are pinned by the test.
     EXPECT_EQ(kParamTable[KL_MRA].section, KL_SECTION_MAIN);
@@ -143,9 +147,18 @@
         EXPECT_EQ(m, c.method) << c.text;
         // back starts at a different method, so a round trip that changed nothing could not pass.
         KlMethod back = c.method == KlMethod::Standard ? KlMethod::Fidelity : KlMethod::Standard;
-        EXPECT_TRUE(klParseMethod(klMethodName(m), &back));
-        EXPECT_EQ(back, c.method);
-    }
+        EXPECT_TRUE(klParseMethod(klMethodName(m), &back)) << c.text;
+        EXPECT_EQ(back, c.method) << c.text;
+    }
+    // Reading ignores case, so the round trip would accept "Best" as well. The written name is
+    // lower case, as the method variable and the command line spell it.
+    const struct {
+        KlMethod method;
+        const char* name;
+    } names[] = {{KlMethod::Standard, "standard"},
+                 {KlMethod::Fidelity, "fidelity"},
+                 {KlMethod::Best, "best"}};
+    for (const auto& n : names) EXPECT_STREQ(klMethodName(n.method), n.name);
 }
 
 // The automatic values at the edges of their rules: the standard method
